Some setting options on the command line accept a value that breaks the setting's own rules and report success. An option in seconds takes "nan". The free text of a choice is stored without the check that belongs to the text's own setting. The MAX of MIN-MAX is measured against the limit of MIN's setting, and it is dropped silently when no setting takes a MAX. Such values should be refused with an error line, leaving the overrides untouched, because otherwise a job starts with a setting nobody can use. Valid values must keep giving what they give today.

An option that returns nullopt from here tells the caller that its value is usable and stored. The comment at the top promises the other half: an error line means that the overrides are as they were. I find three places where success is reported although the value breaks a rule in the table, or although part of what was typed is lost. Two of them have one cause: the code asks the rules of the row that the option names, and not always those of the row that finally receives the value.

The simplest case is in seconds_in. It refuses a number with `s < 0 || s > most`, which looks complete. However, QString::toDouble accepts the text "nan" and sets ok to true, and every ordered comparison with NaN is false. Neither half of the condition fires, std::round keeps the NaN, and the function returns an engaged optional.

The value "nan" then goes through set_seconds without resistance. There is no dash, so low is NaN and high is a copy of low. The test `*high < *low` is false as well, so NaN is stored in the row's field and in the field of the row that takes MAX. Both rows are marked as given and nullopt comes back. Since SettingOverrides has a defaulted operator==, such overrides do not even compare equal to themselves.

The second case is the free text of a choice. When no spelling matches and the row has a choiceText, set_choice stores the text with `o.set(r.value.choiceText, value)`. The row of that text is a full SettingRow and may have a check function, but nothing here calls it. The text branch of set_setting_option does call v.check for a text given through its own option, so the same setting has two entrances and only one of them is guarded.

The third case is MAX. Both halves of "0.5-2" are read against r.value.most, which is the limit of the row for MIN, although the row that receives MAX has a limit of its own. In addition, the loop that looks for this row runs only after the range has been accepted. If no row has m as its floor, the loop finds nothing, the 2 disappears, and the user is told that all is well.

For NaN I turn the condition around to `!(s >= 0 && s <= most)`. It states what s has to be, so anything that cannot be compared fails it. For ordinary numbers it is the exact negation of the old test: 0 and the limit itself are still accepted. A std::isfinite call in front of the old comparison would also work, but infinity is already caught by the upper bound, so it would add a second rule to explain the one value that slips through.

For the free text I move the check and its error line out of the text branch into refused_text. It takes two rows: the one whose option was given and the one that the text goes to. The error has to name the option that the user typed, while the check has to come from the receiving row. The text branch passes the same row twice, and set_choice passes its own row and `setting_row(r.value.choiceText)`. Calling set_setting_option for the text row would be shorter, but its error would name an option that the user did not give, or an empty name if that row has none.

For MAX I look up the receiving row before anything is read. upper_end returns its index, its field and its limit, or nullopt. The old loop would have written to several rows with the same floor, while the new function stops at the first. That loses nothing, because Nastaveni has only two members of type double, pause_min and pause_max, so a floor can have only one partner.

When there is such a row, the text is split at the dash as before, and the second half is read against the limit of the row that takes it. MIN given alone also becomes MAX, so in that case I read the whole text against both limits. When there is no such row, I do not look for a dash at all. "0.5-2" then goes to toDouble whole, fails there and is refused, which is better than keeping 0.5 and losing 2.

The wording needs some care, because the sentence about seconds offers "MIN nebo MIN-MAX". That is right only where a row takes MAX, so seconds_wanted leaves the forms out otherwise, and it names the limit of MAX separately when the two limits differ. If they are equal, which is probably so for the pause, the line comes out word for word as it does now. The frame "pixlovec: %1 čeká %2, ne „%3“" is written out for choices and for numbers with their own reader, and the seconds sentence has the same shape, so all three now go through one function, unexpected.

Two inputs show the difference, taking 600 as the limit of both ends, which is what kNejdelsiPauza suggests. For "nan" the present lines store NaN twice and return nullopt. The new lines get nullopt from seconds_in for both ends, and return the line that ends with "čeká sekundy od 0 do 600, MIN nebo MIN-MAX, ne „nan“". For "0.5-2" both versions store 0.5 and 2 and mark both rows.

Several edge cases must stay as they are. "-1" is still not split, because the search starts at index 1, and it is refused as negative. The ends are still compared after rounding, so "1.04-1.01" still passes as 1 to 1. "5-nan" and "nan-5" are accepted today, because a comparison with NaN on either side is false, and both are refused once seconds_in rejects the NaN half.

The order of checking and writing matters most in set_choice. There the check has to stand before field.set, otherwise a refused text would leave the choice switched over with the old text beside it. In set_seconds both ends are likewise judged before the first assignment. I extend the comment at the top to say this for options that set two rows, since that is where the promise is easiest to break.

A test should pin down "nan", "5-nan" and "nan-5" for an option in seconds, each with an error line and with the overrides equal to a copy taken before the call. It should also keep "0.5-2", a single MIN, and 0 and the limit as accepted values. The free-text check can be tested from outside only if the table gives that text's row a check, which still has to be looked up. The same goes for differing limits and for a row in seconds without a partner. Callers need no change, because set_setting_option keeps its signature and its meaning of nullopt.

@@ -3,7 +3,9 @@
  * settings_table(). set_setting_option() branches on the type of the row's field, with choices
  * going on to set_choice() and seconds to set_seconds(). A branch that can refuse its text does so
  * before it writes anything, so an error line means the overrides are as they were. On success the
- * value goes to o.values, the row is marked with o.give(), and nullopt comes back.
+ * value goes to o.values, the row is marked with o.give(), and nullopt comes back. An option may set
+ * a second row too, for the text of a choice or the upper end of a pause. That row's own check or
+ * limit is then asked as well, before either row is written.
  */
 #include "cli/setting_options.h"
 
@@ -16,6 +18,12 @@
 QString option_name(const SettingRow& row)
 {
     return QStringLiteral("--") + QLatin1String(row.option.name);
+}
+
+// "pixlovec: --on-error čeká stop nebo skip, ne „x“"
+QString unexpected(const SettingRow& row, const QString& wanted, const QString& value)
+{
+    return QStringLiteral("pixlovec: %1 čeká %2, ne „%3“").arg(option_name(row), wanted, value);
 }
 
 // "stop nebo skip", "a, b nebo c"
@@ -31,7 +39,18 @@
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" nebo ") + last;
 }
 
-// A spelling of a choice, or else the text of the choice that takes one.
+// The error line when the row `target` cannot take the text, if any. The line names the option of
+// `given`, the one the user typed, which is another row when the text belongs to a choice.
+std::optional<QString> refused_text(const SettingRow& given, const SettingRow& target, const QString& value)
+{
+    if (target.value.check)
+        if (const auto error = target.value.check(value))
+            return QStringLiteral("pixlovec: %1 „%2“: %3").arg(option_name(given), value, *error);
+    return std::nullopt;
+}
+
+// A spelling of a choice, or else the text of the choice that takes one, if the text's own row
+// has nothing against it.
 std::optional<QString> set_choice(SettingOverrides& o, std::size_t row, const ChoiceField& field,
                                   const QString& value)
 {
@@ -54,7 +73,10 @@
         }
     }
     if (!textChoice || !r.value.choiceText)
-        return QStringLiteral("pixlovec: %1 čeká %2, ne „%3“").arg(option_name(r), alternatives(choices), value);
+        return unexpected(r, alternatives(choices), value);
+    // Asked before the choice is written, so that a refused text does not leave the choice changed.
+    if (const auto error = refused_text(r, setting_row(r.value.choiceText), value))
+        return error;
     field.set(o.values, int(*textChoice));
     o.give(row);
     o.set(r.value.choiceText, value);
@@ -67,37 +89,67 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double s = text.toDouble(&ok);
-    if (!ok || s < 0 || s > most)
+    // Written as what s has to be: toDouble() reads "nan" as a number, and that is neither below 0
+    // nor above the most.
+    if (!ok || !(s >= 0 && s <= most))
         return std::nullopt;
     // Rounded after the range check: "0,25" is read as 0.25 and becomes 0.3.
     return std::round(s * 10) / 10;
 }
 
-// MIN, or MIN-MAX: the row whose floor is this one takes MAX (MIN when none
-// is given, so that the pause is that long each time).
-std::optional<QString> set_seconds(SettingOverrides& o, std::size_t row, double Nastaveni::* m, const QString& value)
-{
-    const SettingRow& r = settings_table()[row];
-    // The search starts at 1 so that a leading minus is not taken for the separator: "-1" is read
-    // whole and refused as negative, while "0.5-2" gives 0.5 and 2.
-    const qsizetype dash = value.indexOf(QLatin1Char('-'), 1);
-    const auto low = seconds_in(dash < 0 ? value : value.left(dash), r.value.most);
-    const auto high = dash < 0 ? low : seconds_in(value.mid(dash + 1), r.value.most);
-    // The ends are compared after rounding, so "1.04-1.01" passes as 1 to 1.
-    if (!low || !high || *high < *low)
-        return QStringLiteral("pixlovec: %1 čeká sekundy od 0 do %2, MIN nebo MIN-MAX, ne „%3“")
-            .arg(option_name(r))
-            .arg(r.value.most)
-            .arg(value);
-    o.values.*m = *low;
-    o.give(row);
+// The row that takes MAX of MIN-MAX.
+struct UpperEnd {
+    std::size_t row;
+    double Nastaveni::* field;
+    double most;
+};
+
+// The row whose floor is `m`, if there is one.
+std::optional<UpperEnd> upper_end(double Nastaveni::* m)
+{
     const auto rows = settings_table();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].value.floor == m)
-            if (const auto* upper = std::get_if<double Nastaveni::*>(&rows[i].value.field)) {
-                o.values.**upper = *high;
-                o.give(i);
-            }
+            if (const auto* field = std::get_if<double Nastaveni::*>(&rows[i].value.field))
+                return UpperEnd{i, *field, rows[i].value.most};
+    return std::nullopt;
+}
+
+// "sekundy od 0 do 600, MIN nebo MIN-MAX"; MAX is spoken of only where a row takes it, and its
+// limit only where it is another one.
+QString seconds_wanted(double most, const std::optional<UpperEnd>& upper)
+{
+    QString wanted = QStringLiteral("sekundy od 0 do %1").arg(most);
+    if (upper)
+        wanted += QStringLiteral(", MIN nebo MIN-MAX");
+    if (upper && upper->most != most)
+        wanted += QStringLiteral(" (MAX do %1)").arg(upper->most);
+    return wanted;
+}
+
+// MIN, or MIN-MAX: the row whose floor is this one takes MAX (MIN when none
+// is given, so that the pause is that long each time). Each end is held to
+// the limit of its own row; without a row for MAX only MIN is taken.
+std::optional<QString> set_seconds(SettingOverrides& o, std::size_t row, double Nastaveni::* m, const QString& value)
+{
+    const SettingRow& r = settings_table()[row];
+    const auto upper = upper_end(m);
+    // The search starts at 1 so that a leading minus is not taken for the separator: "-1" is read
+    // whole and refused as negative, while "0.5-2" gives 0.5 and 2. With no row for MAX the text is
+    // not split, and "0.5-2" is refused as no number.
+    const qsizetype dash = upper ? value.indexOf(QLatin1Char('-'), 1) : -1;
+    const auto low = seconds_in(dash < 0 ? value : value.left(dash), r.value.most);
+    // MIN given alone is MAX as well, so it is read against both limits.
+    const auto high = seconds_in(dash < 0 ? value : value.mid(dash + 1), upper ? upper->most : r.value.most);
+    // The ends are compared after rounding, so "1.04-1.01" passes as 1 to 1.
+    if (!low || !high || *high < *low)
+        return unexpected(r, seconds_wanted(r.value.most, upper), value);
+    o.values.*m = *low;
+    o.give(row);
+    if (upper) {
+        o.values.*upper->field = *high;
+        o.give(upper->row);
+    }
     return std::nullopt;
 }
 
@@ -123,8 +175,7 @@
                 if (r.option.read) {
                     const auto read = r.option.read(value);
                     if (!read || *read < v.range.min || *read > v.range.max)
-                        return QStringLiteral("pixlovec: %1 čeká %2, ne „%3“")
-                            .arg(option_name(r), QString::fromUtf8(r.option.readHint), value);
+                        return unexpected(r, QString::fromUtf8(r.option.readHint), value);
                     n = *read;
                 } else if (!ok || n < v.range.min || n > v.range.max) {
                     return out_of_range(option_name(r), value, v.range.min, v.range.max);
@@ -149,9 +200,8 @@
                     text = o.values.*m + QLatin1Char('\n') + value;
                 // Only the new line is checked, not the joined list: after "a", a second "b" has
                 // "b" checked and both stored with a newline between.
-                if (v.check)
-                    if (const auto error = v.check(value))
-                        return QStringLiteral("pixlovec: %1 „%2“: %3").arg(option_name(r), value, *error);
+                if (const auto error = refused_text(r, r, value))
+                    return error;
                 o.values.*m = text;
                 o.give(row);
                 return std::nullopt;
